A button's action can only name a registered operation. If it names a registered field, such as `Button.interactable`, the click logs "no operation" and does nothing. A settings toggle or a difficulty choice therefore needs a setter operation written just for the button.

Let the action name a field as well, and have the click set it from `actionArgument`. An empty argument should flip a bool field, and an object field should take an object's path or `none`. A value that cannot be read, is out of range or does not fit must leave the field alone and log the button's path. Actions that name an operation must work as before.

`Click` splits the action at its first dot, looks up the class and then asks only `FindOperation` for the second part. If that gives null, the click ends with a "no operation" error line. The registry also keeps fields, though, and `ClassInfo` offers `FindField` next to `FindOperation`. A `FieldInfo` carries a kind, a getter, a setter and optional bounds, so a scene author can already write a valid `Class.field` name that the button then refuses.

Take the action `Button.interactable` with an `actionTarget` that carries another button, and the argument `false`. Today `className` is `Button` and the second part is `interactable`. `Button` registers `interactable` as a field and not as an operation, so `operation` is null and the log gets "no operation Button.interactable". With the new lookup, `field` is found, its kind is bool, the text is parsed to false and the other button stops being interactable.

I do the field lookup in `Click` itself, straight after the operation lookup, and only when no operation has that name. A name that is registered both ways keeps calling the operation, so nothing that works today changes its meaning. When neither lookup finds anything, I leave the error text exactly as it is, because it is still true and a test or a log search may depend on it. I rename `operationName` to `memberName`, since the text may now name either one.

The other possible route is to add a setter operation to each component that a button should change. That is the boilerplate I want to avoid, and it would repeat bounds that `FieldInfo` already holds. A prefix such as `set ` in the action text would also work, but it adds syntax to tell apart two things that the registry already distinguishes. Looking the name up needs no new data on the button.

The component search is the same for both cases, so the field branch sits after it and before the argument checks for operations. A missing component is therefore reported in the same words, whether the action names an operation or a field. The branch has to return before `operation->argument` is read, because `operation` is null whenever `field` is set.

Turning the text into a value needs a little more than `ParseValue`. Its contract says that objects are not parsed there and that the caller looks up paths, so an object field goes through `Engine::FindObject`. The text `none` gives a null object, because that is how `FormatValue` writes an empty reference. A path that finds no object gives no value, and the click logs the same "is not ... for ..." line that a bad operation argument produces. An empty text for an object field is looked up as a path too. That probably finds nothing, and I do not treat it as a request to clear the reference, since a forgotten argument should not wipe one.

An on/off button is the most common reason to set a field from a click, and a fixed `true` or `false` can only push the field one way. An empty argument on a bool field therefore means the opposite of the present value. If `interactable` is true and `actionArgument` is empty, the first click makes it false and the next one makes it true again. I limit this to bool, because for text an empty string is a reasonable value in itself and for numbers it is most likely a mistake.

Two checks remain after parsing. `InRange` refuses a value outside the bounds that a class set with `Range`. Those bounds exist because some fields turn into an amount of work or memory, so a button must respect them. The setter itself may return false, for example when the path names an object without the referenced component, and that gets its own error line. Ignoring that result would leave the author with a button that silently does nothing.

A field can belong to the button that was clicked, even its own `action` or `actionArgument`. The value is a separate copy by the time the setter runs, and after a successful set none of the texts passed by reference are read again, so this is safe. The comment at the top of the file says that a click becomes a named call and that the operation runs once all checks pass. It has to mention fields too, or it becomes false.

A test should pin down a bool field set from `false`, the same field flipped twice by an empty argument, and a number field given a good value. It should also cover an unreadable number, a number outside its bounds, an object path without the needed component, and `none`. Each refused case should leave the field at its old value and log one error line with the button's path. One more case should register an operation and a field under the same name and check that the operation wins.

@@ -1,13 +1,18 @@
 /*
- * Turns a click into a named call on another component, and paints the button from its state
- * flags. A click passes through a chain of checks: the action text is split, the operation is
- * looked up, a component is found and the argument is parsed. The first check that fails logs the
- * button's path and ends the click, so the operation is called only when all have passed. Drawing
+ * Turns a click into a named call on another component, or into a new value for one of its
+ * registered fields, and paints the button from its state flags. A click passes through a chain of
+ * checks: the action text is split, the operation or field is looked up, a component is found and
+ * the argument is parsed. The first check that fails logs the button's path and ends the click, so
+ * the operation is called, or the field set, only when all have passed. Drawing
  * changes no state; it reads the pressed and focus flags, which are cleared on disabling.
  */
 #include "platform/ui/Button.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Engine.h"
@@ -28,6 +33,37 @@
     if (component->Class().Name() == className) return component.get();
   }
   return nullptr;
+}
+
+/// The value the argument text stands for in this field, or nothing if it cannot be read. An object
+/// is named by its path, or `none`, as `FormatValue` writes it.
+std::optional<Value> FieldValue(Engine& engine, const Component& component, const FieldInfo& field,
+                                const std::string& text) {
+  // With no text a bool is flipped, so one button can switch something on and off.
+  if (field.kind == ValueKind::Bool && text.empty()) return Value(!std::get<bool>(field.get(component)));
+  if (field.kind != ValueKind::Object) return ParseValue(field.kind, text);
+  if (text == "none") return Value(static_cast<GameObject*>(nullptr));
+  GameObject* object = engine.FindObject(text);
+  if (object == nullptr) return std::nullopt;
+  return Value(object);
+}
+
+/// Sets the field from the argument text; a value that is refused is an error line and leaves the
+/// field as it is.
+void SetField(Engine& engine, Component& component, const FieldInfo& field, const std::string& where,
+              const std::string& action, const std::string& text) {
+  const std::optional<Value> value = FieldValue(engine, component, field, text);
+  if (!value) {
+    Log::Error(fmt::format("button {}: \"{}\" is not {} for {}", where, text, KindName(field.kind), action));
+    return;
+  }
+  if (!field.InRange(*value)) {
+    Log::Error(fmt::format("button {}: \"{}\" is out of range for {}", where, text, action));
+    return;
+  }
+  if (!field.set(component, *value)) {
+    Log::Error(fmt::format("button {}: \"{}\" does not fit {}", where, text, action));
+  }
 }
 
 }  // namespace
@@ -55,10 +91,13 @@
     return;
   }
   const std::string_view className = std::string_view(action).substr(0, dot);
-  const std::string_view operationName = std::string_view(action).substr(dot + 1);
+  const std::string_view memberName = std::string_view(action).substr(dot + 1);
   const ClassInfo* info = ClassRegistry::FindByName(className);
-  const OperationInfo* operation = info != nullptr ? info->FindOperation(operationName) : nullptr;
-  if (operation == nullptr) {
+  const OperationInfo* operation = info != nullptr ? info->FindOperation(memberName) : nullptr;
+  // An operation goes before a field of the same name.
+  const FieldInfo* field =
+      info != nullptr && operation == nullptr ? info->FindField(memberName) : nullptr;
+  if (operation == nullptr && field == nullptr) {
     Log::Error(fmt::format("button {}: no operation {}", where, action));
     return;
   }
@@ -66,6 +105,10 @@
   if (component == nullptr) {
     Log::Error(fmt::format("button {}: no {} {}", where, className,
                            actionTarget ? "on " + actionTarget->Path() : std::string("in the scene")));
+    return;
+  }
+  if (field != nullptr) {
+    SetField(GetEngine(), *component, *field, where, action, actionArgument);
     return;
   }
   if (!operation->argument) {
